Number.prototype.toString, toFixed, toExponential and toPrecision each carry their own copy of the same rules: how the numeric argument is cut to an integer and checked against its bounds. The last three also repeat how the requested digits are charged as steps and how the minus sign is put in front. A correction to one copy can easily miss the others. Please rework these methods so that each shared rule is stated once and the accepted ranges can be read side by side. Scripts must see the same texts, errors, order of checks and step charges as today.

The four methods that take a numeric argument do almost the same work in slightly different words. Each calls coerce_to_integer_or_infinity, tests the double against a lower and an upper bound with a negated condition, and returns a RangeError with its own message. After that, toFixed, toExponential and toPrecision charge the count, call a formatter for the magnitude of x, and put "-" in front when x < 0.

Nothing here gives a wrong result today, so the need is one of maintenance. The bounds check is written four times, while the charge and the sign rule are written three times each. The comments have drifted along with the copies: only toFixed explains why negative zero gets no sign in terms of the comparison, and toPrecision refers back to "the other two formatters". Someone who changes one copy has to find the rest by eye.

What really differs between the methods is small. It is the two bounds, the message, the formatter, and the moment at which x itself is examined. The first three are plain data, so I put them in a small struct, IntRange, with one constant per method. The 2 to 36 of the radix, the 0 to 100 of toFixed and toExponential, and the 1 to 100 of toPrecision then stand next to each other, and the reason why precision starts at 1 can be given once beside them.

The check becomes int_in_range, which converts the argument, tests it and returns an int. I keep the condition in its negated form, !(d >= min && d <= max), so that a value that compares false with everything is rejected and not let through. The cast to int comes after the test, so it only sees values between the bounds. An infinity fails the test before it can reach the cast, exactly as it does now.

The messages stay whole strings in the constants. Building them from a method name and the two numbers is tempting, but the present texts do not share one pattern: toString says "radix must be an integer between", toFixed says "digits argument must be between", and the other two say only "argument must be between". Scripts can read these messages, so a common template would change visible text for no gain.

I considered letting the range helper charge the steps as well, since the count is known there. That would be wrong for toFixed. It checks the count first, then returns early for NaN and for magnitudes from 1e21 on, and charges only when format_fixed is going to run. Charging inside the check would make NaN.toFixed(5) cost five steps where the method now charges none. For toString the charge is not the argument at all but the result of radix_string_steps.

The charge therefore belongs next to the formatter call. A helper named format_digits charges the count, calls the formatter it is given, and hands the result to signed_text. It takes a plain function pointer from a double and an int to a string, and number_format.h declares format_fixed and format_precision with exactly that shape, so both can be passed by name. The order of charge and work is then fixed in one place.

format_exponential is the odd one, because its second parameter is an optional int and an absent count means the shortest digits that read back. I do not want to widen the helper to an optional just for this. When no count is given, toExponential calls format_exponential with std::nullopt and passes the text to signed_text, so it charges nothing, as today. When a count is given, a small lambda without captures adapts the signature.

The sign rule moves into signed_text unchanged: "-" is added when x < 0, judged from x and not from the rounded digits. Take (-0.0000001).toFixed(2). Under the present lines f is 2, two steps are charged, the formatter gives "0.00", and x < 0 makes the result "-0.00". Under the new lines int_in_range returns 2, format_digits charges two steps, and signed_text gives "-0.00" again. For -0 the comparison is false in both versions, so no sign appears.

A second example covers the cut to an integer. For (255).toString(16.9) the present code gets 16 from the conversion, passes the check, and asks for radix 16. The new code gets the int 16 from int_in_range and makes the same two calls with it, so the text is "ff" both times. For (255).toString(1.9) the value is cut to 1, which lies below 2, and both versions return the RangeError about the radix.

The order of checks needs the most care, because the methods disagree on purpose. NaN.toFixed(101) is a RangeError, since toFixed checks the count before it looks at x. NaN.toExponential(101) is "NaN", since the finiteness test comes first there and the argument is never converted. toPrecision also leaves for a non-finite x before converting. I keep each of these tests in its own method, where the difference is visible, and share only what follows the same rule everywhere.

The ordinary number text is also asked for in several of these methods, always as text(in, value::number_to_string(x)). I give it the short name plain_text and use it in toLocaleString too, so that the early exits read alike. toFixed keeps its explicit "NaN" line. Folding that case into plain_text would probably give the same text, but it would save one line and blur the comment on 1e21, which speaks only of large magnitudes and infinities.

Everything new sits in the same unnamed namespace as the present helpers, so no header changes. The realm's setup and its test obtain these functions through number_builtins(), and neither the signatures of the natives nor their names change. The local std::optional variable in toExponential goes away. std::nullopt is still available through number_format.h, which includes the optional header for its own declaration.

Tests should pin the boundaries and the differences between the methods. For each range that means the lowest and highest accepted value, the first value outside on both sides, and an infinity, together with the exact message. They should also check that NaN.toFixed(101) throws while NaN.toExponential(101) and NaN.toPrecision(101) do not, that toExponential() and toExponential(0) differ for 123.456, and that (123.456).toPrecision(4) is "123.5". A step-count check would be worth having as well: NaN.toFixed(5) charges no digits, and (1.5).toFixed(5) charges five.

@@ -71,28 +71,65 @@
 
 JsValue text(Interpreter& in, const std::string& s) { return in.make_string(s); }
 
+// The ordinary decimal text of x, which also covers NaN and the infinities.
+JsValue plain_text(Interpreter& in, double x) { return text(in, value::number_to_string(x)); }
+
+// What a method accepts as its integer argument. Both bounds are included, and message is the text
+// of the RangeError for anything outside them.
+struct IntRange {
+  int min;
+  int max;
+  const char* message;
+};
+
+// toFixed and toExponential count only the digits after the point, so they allow 0. Precision
+// counts all significant digits and starts at 1: 123.456 with 4 gives "123.5".
+constexpr IntRange kRadix{2, 36, "toString() radix must be an integer between 2 and 36"};
+constexpr IntRange kFixedDigits{0, 100, "toFixed() digits argument must be between 0 and 100"};
+constexpr IntRange kExponentialDigits{0, 100, "toExponential() argument must be between 0 and 100"};
+constexpr IntRange kPrecisionDigits{1, 100, "toPrecision() argument must be between 1 and 100"};
+
+// The argument is cut to an integer before the range check, so 16.9 means 16 and 0.9 means 0.
+// Infinities survive the conversion and fail the check, which keeps the cast well defined.
+JsResult<int> int_in_range(Interpreter& in, const JsValue* v, const IntRange& range) {
+  double d = TRY(in.coerce_to_integer_or_infinity(v));
+  if (!(d >= range.min && d <= range.max)) {
+    return std::unexpected(JsError::range_error(range.message));
+  }
+  return static_cast<int>(d);
+}
+
+// Puts the sign of x in front of digits, the text of its magnitude. The sign is taken from x
+// itself, not from the rounded digits, so -0.0000001 with 2 fraction digits gives "-0.00".
+// Negative zero is not below 0 and gets no sign.
+JsValue signed_text(Interpreter& in, double x, const std::string& digits) {
+  return text(in, x < 0 ? "-" + digits : digits);
+}
+
+// Every digit asked for is computed exactly from the whole binary value, so the count is charged
+// before the formatter runs.
+JsResult<JsValue> format_digits(Interpreter& in, double x, int count,
+                                std::string (*format)(double, int)) {
+  TRY(in.charge(static_cast<uint64_t>(count)));
+  return signed_text(in, x, format(x, count));
+}
+
 JsResult<JsValue> number_value_of(Interpreter& in, JsValue self, std::span<const JsValue>) {
   return JsValue::number(TRY(this_number(in, self, "valueOf")));
 }
 
 JsResult<JsValue> number_to_locale_string(Interpreter& in, JsValue self, std::span<const JsValue>) {
   // The arguments are ignored, so the text is the same as toString() with no radix.
-  return text(in, value::number_to_string(TRY(this_number(in, self, "toLocaleString"))));
+  return plain_text(in, TRY(this_number(in, self, "toLocaleString")));
 }
 
 JsResult<JsValue> number_to_string(Interpreter& in, JsValue self, std::span<const JsValue> args) {
   double x = TRY(this_number(in, self, "toString"));
   const JsValue* r = arg(args, 0);
-  if (r == nullptr || r->is_undefined()) return text(in, value::number_to_string(x));
-  // The radix is cut to an integer before the range check, so 16.9 means 16 and 1.9 is rejected as
-  // 1. Infinities survive the conversion and fail the check, which keeps the later casts in range.
-  double radix = TRY(in.coerce_to_integer_or_infinity(r));
-  if (!(radix >= 2 && radix <= 36)) {
-    return std::unexpected(
-        JsError::range_error("toString() radix must be an integer between 2 and 36"));
-  }
+  if (r == nullptr || r->is_undefined()) return plain_text(in, x);
+  int radix = TRY(int_in_range(in, r, kRadix));
   // An explicit 10 takes the same route as no radix at all, so both give identical text.
-  if (radix == 10) return text(in, value::number_to_string(x));
+  if (radix == 10) return plain_text(in, x);
   // The cost depends on both radix and value, and is charged before any digit is produced.
   TRY(in.charge(radix_string_steps(static_cast<uint32_t>(radix), x)));
   return text(in, number_to_radix_string(static_cast<uint32_t>(radix), x));
@@ -100,67 +137,36 @@
 
 JsResult<JsValue> number_to_fixed(Interpreter& in, JsValue self, std::span<const JsValue> args) {
   double x = TRY(this_number(in, self, "toFixed"));
-  double f = TRY(in.coerce_to_integer_or_infinity(arg(args, 0)));
   // The digit count is checked before x is looked at, so even NaN with 101 digits is a RangeError.
-  if (!(f >= 0 && f <= 100)) {
-    return std::unexpected(
-        JsError::range_error("toFixed() digits argument must be between 0 and 100"));
-  }
+  int digits = TRY(int_in_range(in, arg(args, 0), kFixedDigits));
   if (std::isnan(x)) return text(in, "NaN");
   // ECMAScript switches to the ordinary number text from 1e21 on. The infinities also leave here,
   // so format_fixed receives only finite values below that size.
-  if (std::fabs(x) >= 1e21) return text(in, value::number_to_string(x));
-  // Every digit asked for is computed exactly from the whole binary value.
-  TRY(in.charge(static_cast<uint64_t>(f)));
-  std::string s = format_fixed(x, static_cast<int>(f));
-  // The sign is added here from x itself, not from the rounded digits, so -0.0000001 with 2 digits
-  // gives "-0.00". Negative zero is not below 0 and gets no sign.
-  return text(in, x < 0 ? "-" + s : s);
+  if (std::fabs(x) >= 1e21) return plain_text(in, x);
+  return format_digits(in, x, digits, format_fixed);
 }
 
 JsResult<JsValue> number_to_exponential(Interpreter& in, JsValue self,
                                         std::span<const JsValue> args) {
   double x = TRY(this_number(in, self, "toExponential"));
-  if (!std::isfinite(x)) return text(in, value::number_to_string(x));
+  if (!std::isfinite(x)) return plain_text(in, x);
   const JsValue* a = arg(args, 0);
-  // Left empty when no count is given, which is different from a count of 0: format_exponential
-  // receives the optional and can tell the two apart.
-  std::optional<int> digits;
-  if (a != nullptr && !a->is_undefined()) {
-    double f = TRY(in.coerce_to_integer_or_infinity(a));
-    // Zero is allowed because this counts only the digits after the point. The check also makes
-    // the cast to int below well defined.
-    if (!(f >= 0 && f <= 100)) {
-      return std::unexpected(
-          JsError::range_error("toExponential() argument must be between 0 and 100"));
-    }
-    digits = static_cast<int>(f);
-    // Every digit asked for is computed exactly from the whole binary value.
-    TRY(in.charge(static_cast<uint64_t>(f)));
+  // No count is different from a count of 0: it asks for the shortest digits that read back as x,
+  // and nothing is charged for them.
+  if (a == nullptr || a->is_undefined()) {
+    return signed_text(in, x, format_exponential(x, std::nullopt));
   }
-  std::string s = format_exponential(x, digits);
-  return text(in, x < 0 ? "-" + s : s);
+  int digits = TRY(int_in_range(in, a, kExponentialDigits));
+  return format_digits(in, x, digits, [](double v, int n) { return format_exponential(v, n); });
 }
 
 JsResult<JsValue> number_to_precision(Interpreter& in, JsValue self,
                                       std::span<const JsValue> args) {
   double x = TRY(this_number(in, self, "toPrecision"));
   const JsValue* a = arg(args, 0);
-  if (a == nullptr || a->is_undefined() || !std::isfinite(x))
-    return text(in, value::number_to_string(x));
-  double p = TRY(in.coerce_to_integer_or_infinity(a));
-  // The lower bound is 1, not 0, because precision counts all significant digits: 123.456 with 4
-  // gives "123.5". A fraction such as 0.9 has already been cut to 0 and is rejected.
-  if (!(p >= 1 && p <= 100)) {
-    return std::unexpected(
-        JsError::range_error("toPrecision() argument must be between 1 and 100"));
-  }
-  // Every digit asked for is computed exactly from the whole binary value.
-  TRY(in.charge(static_cast<uint64_t>(p)));
-  std::string s = format_precision(x, static_cast<int>(p));
-  // As in the other two formatters, the minus sign is put in front here, so negative zero prints
-  // without one.
-  return text(in, x < 0 ? "-" + s : s);
+  if (a == nullptr || a->is_undefined() || !std::isfinite(x)) return plain_text(in, x);
+  int digits = TRY(int_in_range(in, a, kPrecisionDigits));
+  return format_digits(in, x, digits, format_precision);
 }
 
 const BuiltinNative kNumberNatives[] = {
